When a live server in the panel connects, refuses us, drops or starts reconnecting, the panel is redrawn and nothing else tells the user. Someone watching the wall or the alarms can miss that a server has gone, and its alarms with it. Alarms themselves are shown in the status bar and spoken by screen readers.

Give these connection changes the same treatment, in the panel's own words, for as long as an alarm's message stays. Repeated attempts should not be announced again, and an alarm's message must not be covered. When the user connects again, disconnects or removes the server, its old message should go.

`connectServer` gives each `ServerConnection` five handlers. The ones for connected, refused, disconnected and reconnecting all have the same shape: they update `panel_` and call `refreshPanel()`. The alarm handler goes to `alarmArrived`, which also puts a text in the status bar for 10000 ms and raises an `QAccessible::Alert` so that screen readers speak it. So a new alarm reaches a user who is looking elsewhere, but the loss of the connection that delivers alarms does not.

That gap matters because silence is ambiguous here. A server that has stopped sending alarms looks the same as a quiet one unless the user happens to look at its entry in the panel. The alarms list and the server list probably share the side tabs, so a user who keeps the alarms in front may not have the server's state on screen at all.

The simplest approach would be a `showMessage` call in each of the four handlers, but that announces reports rather than changes. The reconnecting handler receives an attempt number, so a server that stays away for a while would be announced once per attempt. The connected handler carries the list of children and may well run again when that list changes. What I want to announce is a change of `ServerState`, so the code should compare the state before and after the panel is updated.

I put that comparison in one local lambda, `report`, inside `connectServer`. It reads the server's state from `panel_.find(id)`, runs the update, redraws the panel, looks the server up again and announces it if the state differs. The second lookup is deliberate: I don't want to rely on a pointer taken before the model changed, and a server that is no longer listed gives null and is not announced. The four handlers keep their signatures, and each one passes its own update to `report`.

For the wording I use `ServerPanelModel::describe`, which gives the state with its detail and is meant for the panel and for screen readers. With the server's label and a colon in front, the status bar and the panel cannot disagree, and a refusal carries its reason without a second set of texts to maintain. Because `describe` is called after the update, it already sees the new reason or attempt.

Take a server with user `admin`, address `gate` and port `8000`, currently connected, whose session drops. At present the handler gets attempt 1, the panel shows it as reconnecting, and the status bar stays as it was. With the change, the state goes from `Connected` to `Reconnecting`, so the bar shows `admin@gate:8000: ` followed by the panel's description, and the same text is spoken. When attempt 2 arrives, the state before and after is `Reconnecting`, so the panel is redrawn with the new attempt and nothing more is said. When the server is back, the state becomes `Connected` and that is announced once.

Alarms and connection messages now share one status bar, so I need a rule for which one wins. An alarm is the more urgent, and a busy site could easily have a server reconnect a second after an alarm on another. A connection message therefore leaves the bar alone while its text starts with `New alarm: `, though it is still spoken. In the other direction nothing changes: `alarmArrived` shows its text whatever is in the bar. I recognise the alarm by its opening words, so those words become the constant `kNewAlarm`, used both to build the message and to test for it. That avoids a new member just to remember what kind of message is up.

Messages that last ten seconds can also outlive the truth. If a server reports connected and the user disconnects it three seconds later, the bar would go on claiming the connection for another seven. The same happens with a refusal when the user tries again, and with a server that is removed. `dropStateMessage` handles these three moments by clearing the bar when its text starts with that server's label and a colon. It also clears the bar's accessible description on the same test, because an alarm may have kept the visible text away while the description was set.

The user's own disconnect is not announced. `disconnectServer` updates `panel_` directly rather than through a handler, and the user already knows what they just did. The same goes for the step to connecting in `connectServer`: it removes the old message and adds none. The outcome is the news, and it comes through the handlers.

The label carries no server kind, so a live server and a playback server can have the same one. `removeServer` serves both kinds, and removing the playback entry must not wipe a message about the live server. `dropStateMessage` therefore acts only for `ServerKind::Live`, the kind whose connections the panel holds.

The speaking part moves out of `alarmArrived` into a small `sayAloud`, which sets a widget's accessible description and sends the `Alert` event. Alarms still use the alarms list as their widget. Connection messages use the status bar itself, since that is where the text appears, and this leaves the alarms list's description to alarms and the server tree's description alone. The 10000 ms becomes `kMessageTime`, so both kinds of message last equally long. The alarm text is composed of the same pieces as before, and `alarmArrived` still returns early when a poll adds no entry.

A test should connect a server that refuses and check that the status bar starts with the server's label and contains `ServerPanelModel::describe` of its entry. It should then call `disconnectServer` and find the bar empty. Another should raise an alarm through `alarmArrived`, let a connection change state while that message is up, and check that the alarm text stays while the status bar's accessible description holds the connection's text. A third should deliver two reconnection attempts in a row and check that the second updates the panel but leaves the description from the first.

@@ -38,6 +38,42 @@
     // The kind prefix keeps a live id and a playback id with the same label from sharing one key
     // in connections_.
     return (id.kind == ServerKind::Live ? "live " : "playback ") + id.label();
+}
+
+// How long a message stays in the status bar: 10 seconds.
+constexpr int kMessageTime = 10000;  // ms
+
+// What an alarm's message starts with; the status bar's text is known as an alarm's by it.
+const QString kNewAlarm = QStringLiteral("New alarm: ");
+
+// The Alert event makes screen readers announce the widget's new accessible description.
+void sayAloud(QWidget* widget, const QString& said) {
+    widget->setAccessibleDescription(said);
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a message about a server's connection starts with.
+QString stateMessageStart(const ServerId& id) {
+    return QString::fromStdString(id.label()) + QStringLiteral(": ");
+}
+
+// Says where a server's connection stands, in the panel's words. An alarm's
+// message stays in the status bar; screen readers hear the state even then.
+void announceState(QStatusBar* bar, const PanelServer& server) {
+    const QString said = stateMessageStart(server.id) +
+                         QString::fromStdString(ServerPanelModel::describe(server));
+    if (!bar->currentMessage().startsWith(kNewAlarm)) bar->showMessage(said, kMessageTime);
+    sayAloud(bar, said);
+}
+
+// Takes back what was last said of a live server's connection, once the user
+// has changed it. A playback server may have the same label, but no connection.
+void dropStateMessage(QStatusBar* bar, const ServerId& id) {
+    if (id.kind != ServerKind::Live) return;
+    const QString start = stateMessageStart(id);
+    if (bar->currentMessage().startsWith(start)) bar->clearMessage();
+    if (bar->accessibleDescription().startsWith(start)) bar->setAccessibleDescription(QString());
 }
 
 std::optional<app::ServerEntry> savedEntry(const app::KeyValueStore& store, const ServerId& id) {
@@ -123,25 +159,28 @@
     // The parameters' own copy of the password is wiped once the settings have been built from
     // them.
     platform::wipe(parameters.password);
-    // The handlers run in order for connected, refused, disconnected, alarm and reconnecting, and
-    // each one redraws the panel after updating it.
+    // Updates the panel and redraws it. Only a change of state is announced, so a further
+    // attempt to reconnect is shown in the panel without being said again.
+    const auto report = [this, id](const auto& update) {
+        const PanelServer* server = panel_.find(id);
+        const ServerState before = server ? server->state : ServerState::NotConnected;
+        update();
+        refreshPanel();
+        server = panel_.find(id);
+        if (server && server->state != before) announceState(statusBar(), *server);
+    };
+    // The handlers are, in order, for connected, refused, disconnected, alarm and reconnecting.
     ServerConnection::Handlers handlers{
-        [this, id](std::vector<ServerChild> children) {
-            panel_.connected(id, std::move(children));
-            refreshPanel();
+        [this, id, report](std::vector<ServerChild> children) {
+            report([&] { panel_.connected(id, std::move(children)); });
         },
-        [this, id](std::string why) {
-            panel_.refused(id, std::move(why));
-            refreshPanel();
+        [this, id, report](std::string why) {
+            report([&] { panel_.refused(id, std::move(why)); });
         },
-        [this, id] {
-            panel_.disconnected(id);
-            refreshPanel();
-        },
+        [this, id, report] { report([&] { panel_.disconnected(id); }); },
         [this, id](const live::AlarmInputs& alarm) { alarmArrived(id, alarm.time, alarm.masks); },
-        [this, id](int attempt) {
-            panel_.reconnecting(id, attempt);
-            refreshPanel();
+        [this, id, report](int attempt) {
+            report([&] { panel_.reconnecting(id, attempt); });
         },
     };
     // The preference is read when the connection is made, so changing it later does not alter
@@ -153,10 +192,13 @@
     // Assigning to an existing key destroys any earlier connection to the same server.
     connections_[connectionKey(id)] = std::move(connection);
     panel_.connecting(id);
+    // What ended the last connection no longer holds.
+    dropStateMessage(statusBar(), id);
     refreshPanel();
 }
 
 void WorkbenchWindow::disconnectServer(const ServerId& id) {
+    dropStateMessage(statusBar(), id);
     panel_.collapse(id);
     connections_.erase(connectionKey(id));
     panel_.disconnected(id);
@@ -180,14 +222,10 @@
     if (added == 0) return;
     refreshAlarms();
     // Said aloud by screen readers, and shown in the status bar.
-    const QString said = QStringLiteral("New alarm: ") + QString::fromStdString(alarms_.entries().front().text()) +
+    const QString said = kNewAlarm + QString::fromStdString(alarms_.entries().front().text()) +
                          QStringLiteral(" on ") + QString::fromStdString(id.label());
-    // The message stays in the status bar for 10000 ms, which is 10 seconds.
-    statusBar()->showMessage(said, 10000);
-    alarmsPanel_->list()->setAccessibleDescription(said);
-    // The Alert event makes screen readers announce the new accessible description set just above.
-    QAccessibleEvent event(alarmsPanel_->list(), QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
+    statusBar()->showMessage(said, kMessageTime);
+    sayAloud(alarmsPanel_->list(), said);
 }
 
 void WorkbenchWindow::refreshAlarms() {
@@ -269,6 +307,7 @@
     const auto removed =
         list.remove(lists_, [&](const app::ServerEntry& entry) { return idOf(id.kind, entry) == id; });
     for (const app::ServerEntry& entry : removed) vault_.forget(sessionKind(id.kind), entry);
+    dropStateMessage(statusBar(), id);
     // Any live connection to the removed server is destroyed along with its entry.
     connections_.erase(connectionKey(id));
     reloadServers();
